In the Finder information tests, an item without the attribute is checked by a hand-written reader and a separate call after the table of short lengths. That repeats the table's work and checks only the error flag. Let the missing attribute be handled like the other cases in FinderInfoShorterThanItsFieldsIsAFailure, with the same checks, and keep every existing check, so the failure rules read in one place.

FinderInfoShorterThanItsFieldsIsAFailure covers two kinds of failure in two ways. Records of 0, 4, 13, 14 and 32 bytes go through a table and serveFinderInfo, and each row checks the error flag, fileType, locationH and OSTypeWithURL. The missing attribute comes after the loop, with its own lambda passed to setReaderForTesting, its own failed variable and its own call, and it checks only that failed is 1. The cause is the signature of serveFinderInfo: it takes a QByteArray, so a caller has no means of saying that the attribute is absent, although the reader inside already answers nullopt for any other path or name.

I let serveFinderInfo take a std::optional<QByteArray> and return it as it stands. Existing callers that pass a QByteArray still compile, because it converts implicitly and the reader still answers an optional holding those bytes. Both return statements in the lambda must give the same type. The captured copy is const, but return type deduction drops that, so both give std::optional<QByteArray>. A second helper just for the missing attribute would also replace the lambda, but the separate call and its thinner checks would remain.

The table then holds the data itself instead of a length. I considered an optional length, but the failure messages stream c.length, and std::optional has no stream operator; the loop would also need a branch to turn the length into data. With a name per row and SCOPED_TRACE, each check is labelled once for the whole row. The expected type code, 0 or 0x54455854, is currently written out in two checks, so I compute it once per row.

The distinction to protect is between an empty attribute and a missing one. full.left(0) becomes an optional that holds an empty array, while std::nullopt holds no array, so these stay two rows. For the 13-byte row the outcome is the same before and after: failed goes from -1 to 1, and fileType, locationH and the type code are 0. The 14-byte row still expects failed 0, fileType 0x54455854 and locationH 3. For the missing attribute, failed starts at 0 today and must become 1, and nothing else is looked at. As a row it starts at -1, must still become 1, and fileType, locationH and OSTypeWithURL must be 0 as well.

Those extra expectations rest on the documented contract: the flag is 1 when the attribute is missing or too short, and the type code is 0 when there is none. The fields of FinderFileInfo default to 0, and a failed read probably returns such a default record, as the short rows already require. The comment on serveFinderInfo has to say what nullopt means as data, and the one above the table has to mention the missing attribute. The change stays within test code, so no caller of QVFilesUtilities notices it.

@@ -68,12 +68,12 @@
 // Makes one path carry the given Finder information. The reader holds copies of both arguments, so
 // callers may pass temporaries. Any other path or attribute name answers nullopt, which means no
 // attribute at all; an empty byte array is different, an attribute that is there with nothing in
-// it.
-void serveFinderInfo(const QString &path, const QByteArray &data)
+// it. With nullopt as the data, the path itself has no attribute either.
+void serveFinderInfo(const QString &path, const std::optional<QByteArray> &data)
 {
     platform::ExtendedAttributes::setReaderForTesting([path, data](const QString &p, const QByteArray &name) {
         if (p == path && name == "user.com.apple.FinderInfo")
-            return std::optional<QByteArray>(data);
+            return data;
         return std::optional<QByteArray>();
     });
 }
@@ -340,26 +340,27 @@
     const QByteArray full = finderInfo("TEXT", "ttxt", 1, 2, 3);
     // The last field, the horizontal position, takes bytes 12 and 13, so 14 bytes are enough and
     // 13 are not. At length 4 the type is complete, yet the whole record fails and its fields are
-    // zero.
+    // zero. A missing attribute fails in the same way as one that is too short.
     const struct
     {
-        qsizetype length;
+        const char *name;
+        std::optional<QByteArray> data;
         qint32 flag;
-    } cases[] = {{0, 1}, {4, 1}, {13, 1}, {14, 0}, {32, 0}};
+    } cases[] = {
+        {"missing", std::nullopt, 1},     {"0 bytes", full.left(0), 1},   {"4 bytes", full.left(4), 1},
+        {"13 bytes", full.left(13), 1},   {"14 bytes", full.left(14), 0}, {"32 bytes", full.left(32), 0},
+    };
     for (const auto &c : cases) {
-        serveFinderInfo(file, full.left(c.length));
+        SCOPED_TRACE(c.name);
+        serveFinderInfo(file, c.data);
+        const quint32 type = c.flag ? 0u : 0x54455854u;
         qint32 failed = -1;
         const QVFilesUtilities::FinderFileInfo info = fu->finderFileInfoWithPath(file, &failed);
-        EXPECT_EQ(failed, c.flag) << c.length;
-        EXPECT_EQ(info.fileType, c.flag ? 0u : 0x54455854u) << c.length;
-        EXPECT_EQ(info.locationH, c.flag ? 0 : 3) << c.length;
-        EXPECT_EQ(fu->OSTypeWithURL(urlOf(file)), c.flag ? 0u : 0x54455854u) << c.length;
-    }
-    platform::ExtendedAttributes::setReaderForTesting(
-        [](const QString &, const QByteArray &) { return std::optional<QByteArray>(); });
-    qint32 failed = 0;
-    fu->finderFileInfoWithPath(file, &failed);
-    EXPECT_EQ(failed, 1);
+        EXPECT_EQ(failed, c.flag);
+        EXPECT_EQ(info.fileType, type);
+        EXPECT_EQ(info.locationH, c.flag ? 0 : 3);
+        EXPECT_EQ(fu->OSTypeWithURL(urlOf(file)), type);
+    }
 }
 
 TEST_F(FilesUtilitiesPathsTest, NormalizeStringDecomposesCompatibly)
